`base64_decode` reserves the whole output buffer before it has looked at a single character, so a text it is going to refuse still costs an allocation three quarters its length. If that allocation fails, the caller gets an exception instead of the promised `nullopt`. Padded texts also request one or two bytes more than they decode to. Refusing a text should need no output storage, and an accepted text should request exactly the bytes it yields. Which texts are accepted, the bytes they decode to, and the agreement between decoding and `is_valid_base64` must stay as they are.

`base64_decode` starts by reserving `text.size() / 4 * 3` bytes and only then calls `decode_into`, which is where the text is judged. Every reason for refusal, including the length test at the top of `decode_into`, therefore comes after the allocation. The function works and returns the right answers, but it commits storage to a question it has not asked yet.

Take a text of 1,048,576 characters whose first character is '!'. The present lines reserve 786,432 bytes, fail on the first digit lookup and drop the vector. A five-character text such as "Zg==" followed by a line break is simpler still: 3 bytes are reserved, and then the length test refuses it. In both cases the result is `nullopt`, yet if `reserve` throws `std::bad_alloc` the caller sees an exception for a text that was never going to decode. The documented contract is that a text which is not canonical gives `nullopt`, so a refusal should not depend on memory being available for the output.

The same expression is also slightly wrong for accepted texts. "Zg==" decodes to the single byte 0x66, but `4 / 4 * 3` asks for 3. The excess is at most two bytes, so it hardly matters by itself. It does show that the size is computed without regard to the padding, and once the padding is known before the allocation, the exact figure costs nothing.

The smallest remedy would be to run `decode_into` twice, first with a lambda that counts and then with one that stores. I prefer not to, because the second run would repeat every check and return a `bool` that can no longer be false, which the caller would have to ignore or handle pointlessly. Testing only the length before `reserve` is not enough either, since a text of the right length with a bad character would still allocate.

So I separate the two jobs. `decoded_size` judges the text and returns the number of bytes it decodes to, or `nullopt` when it is not canonical. `decode_into` then only unpacks a text that has passed, and returns nothing. The existing comment values having one routine behind validation and decoding so that they cannot disagree. That property has to survive, and it does: `is_valid_base64` reports whether `decoded_size` has a value, and `base64_decode` refuses on exactly the same answer.

Both jobs need the number of padding characters, so that goes into `padding_length`, which looks only at the end of what it is given. For the whole text it returns 0, 1 or 2. While unpacking it is asked about one group at a time, and this is safe because an accepted text has '=' only at its very end, so every earlier group gives 0. The special case for the last group is then unnecessary.

The leftover-bit rule needs care, because it moves from the assembled word to the last digit. With one '=', three digits carry 18 bits for 16 bits of data, so the low two bits of the last digit are spare. With two, 12 bits carry 8, so the low four are spare. These are the same bits that the masks 0xff and 0xffff catch in the word today. For "Zh==" the word is 0x661000, and 0x1000 is left under the 0xffff mask; in the new check the last digit is 33, and 33 & 0x0f is 1, so it is refused as before. "Zg==" ends in 32, which has no low bits set, and its decoded size is 1.

The odd shapes come out the same. Empty text has a length divisible by four, no padding and no digits, so its size is 0 and the result is an empty vector rather than `nullopt`. "====" counts two padding characters and leaves "==" to be looked up as digits, which fails; "Z===" fails the same way on its second character. Reading the last digit is safe, because it happens only with padding present, when the text has at least four characters and at least two remain.

The price is that an accepted text is now read twice, once to check it and once to unpack it. Both passes are linear and do one table lookup per digit, and the unpacking pass loses its branches for failure. I accept that for a decoder whose refusals need no buffer. `is_valid_base64` remains `noexcept`, since the check works on views and integers and allocates nothing.

Tests should pin the boundaries of the moved rule: "Zg==" and "+/8=" accepted, "Zh==" and "+/9=" refused, along with "====", "Z===" and a '=' inside an earlier group. The fuzz target already compares `base64_decode` with `is_valid_base64` and re-encodes whatever decodes, which suits this change well. A check for the allocation itself would have to count calls to `operator new` around a refused text; comparing `capacity()` exactly would be fragile, because `reserve` only promises a minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text, three bytes to four digits. Encoding packs each
- * group into a 24-bit word and cuts it into 6-bit indexes. Decoding and validation share one walk
- * that differs only in what receives the bytes, and it accepts just the spelling the encoder would
- * produce, so line breaks, missing padding and stray low bits are refused.
+ * group into a 24-bit word and cuts it into 6-bit indexes. Decoding and validation share one check
+ * that accepts just the spelling the encoder would produce, so line breaks, missing padding and
+ * stray low bits are refused. The check also yields the decoded size, so decoding takes storage
+ * only for a text that has passed.
  */
 #include "base/base64.hpp"
 
@@ -32,43 +33,51 @@
     return digit_table[static_cast<unsigned char>(c)];
 }
 
-// Walks a text and hands every decoded byte to `emit`; false as soon as the text is not
-// canonical. One routine serves validation and decoding so the two can never disagree.
-template <class Emit> bool decode_into(std::string_view text, Emit&& emit) {
+// How many '=' close a text, two at most.
+std::size_t padding_length(std::string_view text) noexcept {
+    if (!text.ends_with('='))
+        return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// The number of bytes a text decodes to, or nullopt when it is not canonical. Validation and
+// decoding both go by this answer so the two can never disagree.
+std::optional<std::size_t> decoded_size(std::string_view text) noexcept {
     if (text.size() % 4 != 0)
-        return false;
+        return std::nullopt;
+    const std::size_t padding = padding_length(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (digit(c) == no_digit)
+            return std::nullopt; // also '=' anywhere but the padding
+    }
+    // With padding, the low bits of the last digit belong to no byte and must be zero: two bits
+    // before "=", four before "==". "Zg==" ends in 32 and passes; "Zh==" ends in 33 and is refused.
+    const std::uint32_t spare_bits = padding == 2 ? 0x0fu : 0x03u;
+    if (padding > 0 && (digit(digits.back()) & spare_bits) != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Hands every byte of a text to `emit`. The text must have passed decoded_size.
+template <class Emit> void decode_into(std::string_view text, Emit&& emit) {
     const std::size_t groups = text.size() / 4;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::string_view quad = text.substr(g * 4, 4);
-        const bool last = g + 1 == groups;
-        std::size_t padding = 0;
-        // Only the last group may be padded; '=' in an earlier one reaches the digit lookup and
-        // fails there.
-        if (last) {
-            if (quad[3] == '=')
-                padding = quad[2] == '=' ? 2 : 1;
-        }
+        const std::size_t padding = padding_length(quad); // 0 in all but the last group
         std::uint32_t word = 0;
         for (std::size_t i = 0; i < 4 - padding; ++i) {
             const std::uint8_t d = digit(quad[i]);
-            if (d == no_digit)
-                return false; // also '=' anywhere but the padding
             // The first digit lands in bits 23 to 18. "Zg==" gives 25 and 32, so word is 0x660000
-            // and one byte, 0x66, comes out; "Zh==" leaves 0x1000 below that byte and is refused.
+            // and one byte, 0x66, comes out.
             word |= static_cast<std::uint32_t>(d) << (18 - 6 * i);
         }
-        // With padding, the bits below the last whole byte must be zero.
-        if (padding == 1 && (word & 0xffu) != 0)
-            return false;
-        if (padding == 2 && (word & 0xffffu) != 0)
-            return false;
         emit(static_cast<std::uint8_t>(word >> 16));
         if (padding < 2)
             emit(static_cast<std::uint8_t>((word >> 8) & 0xffu));
         if (padding < 1)
             emit(static_cast<std::uint8_t>(word & 0xffu));
     }
-    return true;
 }
 
 } // namespace
@@ -100,17 +109,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    // The check comes first, so a refused text takes no storage; empty text has size 0 and yields
+    // an empty vector, not nullopt.
+    const std::optional<std::size_t> size = decoded_size(text);
+    if (!size)
+        return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    // Bytes emitted before a failure are dropped with the vector; empty text yields an empty
-    // vector, not nullopt.
-    if (!decode_into(text, [&](std::uint8_t b) { out.push_back(b); }))
-        return std::nullopt;
+    out.reserve(*size);
+    decode_into(text, [&](std::uint8_t b) { out.push_back(b); });
     return out;
 }
 
 bool is_valid_base64(std::string_view text) noexcept {
-    return decode_into(text, [](std::uint8_t) {});
+    return decoded_size(text).has_value();
 }
 
 } // namespace base
